The block-size and repeat lists accept typed text only when it matches an item character for character. With a Japanese input method in full-width mode, a user who types an item's digits and letters gets full-width characters. The row then runs with the previously chosen item instead. Full-width typing of an item's text should select that item, and should not be reported as ignored.

ChosenPosition trims the list's current text and passes it to findText with Qt::MatchExactly. When nothing matches, it falls back to currentIndex, the item chosen before the typing. IgnoredText repeats the same lookup and returns the typed text when it finds no item. Full-width digits and letters are different code points from their ASCII counterparts, so an exact comparison fails although the user typed what the item says. The row then measures with a size or count that the user did not ask for. The typed text also goes into typedBlockSize or typedRepeat, and the run's watch keeps such texts as substitutions to be told to the user.

Unicode normalization form KC maps full-width and half-width variants to their ordinary characters, and QString::normalized provides it. I compare the normalized typed text with each item's normalized text. Normalizing both sides matters because an item's own text may contain a character that form KC changes, and normalizing only the typed side would then miss it. The exact lookup still comes first, so text that matches an item today gives the same position as before. A hand-written table for digits and Latin letters would be narrower, but it would duplicate what Qt already does. Parsing the text as a number would be a larger change, because it would have to understand units and could accept values that are not in the list.

Both functions must agree on what counts as a match. If only ChosenPosition changed, the row would run with the intended item while IgnoredText still reported the text as ignored. I therefore put the lookup in one helper, TypedPosition, which both of them call. ChosenPosition keeps its fallback and its range check, so its result stays within the list's items. Two comments say that the list shows its item in place of ignored text. They become too narrow, because accepted full-width text is now replaced by the item's own text as well, so I reword them.

Take a list with "4KB" at position 0 and "64KB" at position 2, where position 0 was chosen before the typing. For "６４ＫＢ", findText gives -1 today, so ChosenPosition returns 0 and IgnoredText returns "６４ＫＢ". With the new lookup, ChosenPosition returns 2 and IgnoredText returns an empty string. For "64kb", both the present and the new code return position 0 and report the text, because form KC does not fold case. I leave case alone, since the need here is about character width.

Form KC also accepts other compatibility characters, such as the single-character "㎅" for "KB", which is harmless because the result must still equal an item's text. A full-width space around the text is already removed by trimmed(). A test should type an item's text in full-width characters into each kind of list and start the row. It should then check that the item is used, that the list shows the item's own text and that no substitution is recorded. It should also check that text matching no item still falls back and is still reported.

@@ -58,11 +58,25 @@
   int height_;
 };
 
-// The position of a list's chosen item. Text the user typed counts when it equals an item's
-// text, spaces around it ignored; otherwise the item chosen before the typing counts. The result
-// is always a position of the list's items, so the size table is never read outside its range.
+// The position of the item whose text the user typed, spaces around it ignored; -1 when it is no
+// item's. An input method in full-width mode types "６４" for "64": where no item equals the text
+// exactly, one that differs from it only in such compatibility forms (Unicode's NFKC) counts.
+int TypedPosition(const QComboBox& list) {
+  const QString typed = list.currentText().trimmed();
+  const int exact = list.findText(typed, Qt::MatchExactly);
+  if (exact >= 0) return exact;
+  const QString plain = typed.normalized(QString::NormalizationForm_KC);
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).normalized(QString::NormalizationForm_KC) == plain) return i;
+  }
+  return -1;
+}
+
+// The position of a list's chosen item. Text the user typed counts when it is an item's (see
+// TypedPosition); otherwise the item chosen before the typing counts. The result is always a
+// position of the list's items, so the size table is never read outside its range.
 int ChosenPosition(const QComboBox& list, int items) {
-  int position = list.findText(list.currentText().trimmed(), Qt::MatchExactly);
+  int position = TypedPosition(list);
   if (position < 0) position = list.currentIndex();
   return position >= 0 && position < items ? position : 0;
 }
@@ -70,11 +84,10 @@
 // The text typed into the list, when it is no item of it and the chosen item counts instead; empty
 // otherwise.
 std::string IgnoredText(const QComboBox& list) {
-  const QString typed = list.currentText().trimmed();
-  return list.findText(typed, Qt::MatchExactly) < 0 ? typed.toStdString() : std::string();
-}
-
-// The chosen position, which the list then shows in place of any typed text it ignored.
+  return TypedPosition(list) < 0 ? list.currentText().trimmed().toStdString() : std::string();
+}
+
+// The chosen position, whose item's own text the list then shows in place of whatever was typed.
 int UseChosenItem(QComboBox& list, int items) {
   const int position = ChosenPosition(list, items);
   // Only what changes is set: setting a list's text again tells a screen reader it was replaced.
@@ -243,7 +256,7 @@
     setting.number = number;
     setting.drive = row.drive->Drive();
     setting.random = row.random->isChecked();
-    // The lists then show the items the run uses, in place of any typed text they ignored; a row
+    // The lists then show the items the run uses, in place of whatever was typed into them; a row
     // that will not start (its earlier worker still runs, it has no drive) keeps them as they are.
     if (!run_.RowRunning(number) && setting.drive != '\0') {
       setting.typedBlockSize = IgnoredText(*row.blockSize);
